The dispatcher tests for a refused command stop once the way out has been written into the list and "ATO" is on its way. They do not check that the old value really returns, so a slider, alias or flag write that the camera rejects could leave the rejected value in place unnoticed. Please cover the rest of the sequence. After the "OK" to "ATO", a refused brightness, contrast or colour level, alias or set of photo flags should hold its earlier value again. Also cover the way out of a brightness write, and check the queued bytes themselves.

The refused-command cases end with the check that requestCursor equals requestList + 1. At that moment the rewritten list starts with LEAVE_SERVICE and AWAIT_LEFT, so the cursor rests on AWAIT_LEFT, waiting for an answer that these cases never supply. FINISH_REFUSED_LIST stands at index 2 in the alias case, and its presence in the list is compared, but it is not reached. That step is the one that undoes the operation, so the useful half of a refusal goes unverified there.

This matters because the program overwrites its own copy of a value before the camera has accepted it, and keeps the earlier one in valuesBeforeWrite. If the last step restored the wrong field, or nothing at all, the program would go on holding a level or alias that the camera had rejected. The comparison of list bytes would still succeed, because the byte for FINISH_REFUSED_LIST would be in its place regardless of what the step does.

I want the new cases to run the sequence to its end: the error line, then the "OK" that answers "ATO". Both lines go through the ring and PollServiceAnswer, because that is how answers reach the steps. Calling RestorePhotoValue directly would be shorter, but it would skip the dispatcher, and the question is whether the list gets as far as restoring the value. The sequence is the same for each kind of write, so it belongs in one fixture helper, RefuseAndLeave, which takes the write step and its answer step. The helper sets connectionState to STATE_SERVICE each time, because a completed "ATO" probably leaves the state at idle and one test runs several lists in a row.

I do not extend the existing loop in the same way. Its table is about the shape of the way out, and its entries belong to different operations. What happens after the "OK" may differ between them, for example where device information is shown first, and I would have to check that separately. Separate tests with values chosen for the purpose say more clearly what is expected. The table does gain a brightness write, which so far has no entry beside the alias change above it and the speed change below it.

The loop's last check has a smaller weakness. Its comment says that "ATO" has been queued, but only the cursor position is compared. If a different command were queued while the cursor still moved to index 1, the check would pass. Comparing Queued() with "ATO\r" turns the comment into something the test enforces, and the cursor check stays beside it.

For the sliders, one shared field, valuesBeforeWrite.level, serves three registers, so the likely mistake is restoring the right number into the wrong one. I therefore set all three levels to 9 and the remembered level to 4, and compare all three afterwards. Take a refused contrast write. The present checks would stop with the cursor on AWAIT_LEFT and say nothing about s401Value. With the new test, the "OK" carries the list through FINISH_REFUSED_LIST, and the levels must read 4 for contrast and 9 for brightness and colour. A restore into s400Value would give 4, 9, 9 and fail.

The alias and the flags have their own remembered fields, so one case each is enough. With aliasText at "NEW" and the remembered alias at "OLD", the refusal and the "OK" must leave "OLD". With s404Flags at 5 and the remembered flags at 1, the result must be 1. The starting value differs from the remembered one in both cases, so a step that did nothing could not pass.

The slider test also expects RequestListIdle() after each refusal, because a restored level is of little use if the list then waits for another answer. A trace with the number of the answer step tells which of the three registers failed. Only test code changes, and the expectations rest on what the program already promises for a refused list: the values from before the write are put back.

@@ -39,6 +39,17 @@
         const size_t n = std::strlen(bytes);
         std::memcpy(serialState.rxRing + serialState.rxWrite, bytes, n);
         serialState.rxWrite = static_cast<uint16_t>(serialState.rxWrite + n);
+    }
+
+    // The camera refuses the command of step `write`, then answers the "ATO".
+    static void RefuseAndLeave(uint8_t write, uint8_t awaitOk)
+    {
+        linkState.connectionState = STATE_SERVICE;
+        SetList({ESCAPE, AWAIT_ESCAPE_OK, write, awaitOk, LEAVE_SERVICE, AWAIT_LEFT}, 3);
+        Arrive("ERROR 7\r");
+        TrybSerwisowy().PollServiceAnswer();
+        Arrive("OK\r");
+        TrybSerwisowy().PollServiceAnswer();
     }
 
     static void EmptyTheRing()
@@ -124,6 +135,9 @@
         // the alias change: its report of success is dropped
         {{ESCAPE, AWAIT_ESCAPE_OK, WRITE_ALIAS, AWAIT_ALIAS_OK, LEAVE_SERVICE, AWAIT_LEFT, SHOW_ALIAS_CHANGED}, 3,
          {LEAVE_SERVICE, AWAIT_LEFT, FINISH_REFUSED_LIST, STEP_END}},
+        // a slider write: only the step that puts the level back is new
+        {{ESCAPE, AWAIT_ESCAPE_OK, WRITE_BRIGHTNESS, AWAIT_BRIGHTNESS_OK, LEAVE_SERVICE, AWAIT_LEFT}, 3,
+         {LEAVE_SERVICE, AWAIT_LEFT, FINISH_REFUSED_LIST, STEP_END}},
         // the speed change, which has no "ATO" of its own and no new search
         {{ESCAPE, AWAIT_ESCAPE_OK, WRITE_UART_SPEED, AWAIT_UART_SPEED_OK, RESTART_SEARCH_AT_NEW_SPEED}, 3,
          {LEAVE_SERVICE, AWAIT_LEFT, FINISH_REFUSED_LIST, STEP_END}},
@@ -145,7 +159,44 @@
             std::vector<uint8_t>(linkState.requestList, linkState.requestList + c.wayOut.size()),
             c.wayOut);
         EXPECT_EQ(linkState.requestCursor, linkState.requestList + 1);  // "ATO" has been queued
-    }
+        EXPECT_EQ(Queued(), "ATO\r");
+    }
+}
+
+// The "OK" to the way out's "ATO" brings back the level from before the
+// refused write, in the written register alone.
+TEST_F(DispatcherTest, RefusedSliderWriteGetsItsOldLevelBack)
+{
+    const struct {
+        uint8_t write, awaitOk;
+        std::vector<int32_t> levels;  // brightness, contrast and colour afterwards
+    } cases[] = {
+        {WRITE_BRIGHTNESS, AWAIT_BRIGHTNESS_OK, {4, 9, 9}},
+        {WRITE_CONTRAST, AWAIT_CONTRAST_OK, {9, 4, 9}},
+        {WRITE_COLOUR, AWAIT_COLOUR_OK, {9, 9, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.awaitOk));
+        serviceState.s400Value = serviceState.s401Value = serviceState.s402Value = 9;
+        serviceState.valuesBeforeWrite.level = 4;
+        RefuseAndLeave(c.write, c.awaitOk);
+        EXPECT_TRUE(RequestListIdle());
+        EXPECT_EQ((std::vector<int32_t>{serviceState.s400Value, serviceState.s401Value, serviceState.s402Value}),
+                  c.levels);
+    }
+}
+
+TEST_F(DispatcherTest, RefusedAliasAndFlagWritesGetTheirOldValuesBack)
+{
+    ZmienneStatyczne::aliasText = "NEW";
+    serviceState.valuesBeforeWrite.alias = "OLD";
+    RefuseAndLeave(WRITE_ALIAS, AWAIT_ALIAS_OK);
+    EXPECT_EQ(ZmienneStatyczne::aliasText, wxString("OLD"));
+
+    serviceState.s404Flags = 5;
+    serviceState.valuesBeforeWrite.flags = 1;
+    RefuseAndLeave(WRITE_FLAGS, AWAIT_FLAGS_OK);
+    EXPECT_EQ(serviceState.s404Flags, 1u);
 }
 
 TEST_F(DispatcherTest, TimeoutWhileBytesStillArriveOnlyWaitsLonger)
